The market log-in fails as soon as the selected quote server cannot be reached, even when the list holds other servers that take the same gateway account. One dead server therefore leaves the user without quotes until another is picked by hand. The log-in should go on to the servers after the selected one, wrapping round to the start of the list and trying at most three servers in all, so that the terminal does not hang for long. A refused log-in should still end the attempt. If none can be reached, the user should see the selected server's reason. Reconnects should continue from the server actually in use.

LoginQuoteGateway receives a whole list of quote servers in info.servers but uses only one of them. It takes the row from info.SelectedServer(), fills one connect block and calls transport::ConnectSlot once. If that call returns false, the function returns false, and the remaining rows are never looked at. The list only becomes useful after a successful log-in, when it goes to the server rotation for later reconnects. A server that is down at start-up is therefore fatal, although the same server dropping a minute later would probably just move the connection to the next row.

The gateway user and password belong to QuoteServerInfo as a whole, not to a row, so every server in the list is offered the same log-in. That makes it safe to go on after a failed connect, because no other credentials are needed. It also tells me where to stop. When a server answers and CheckLoginAnswer rejects the answer, another server would most likely reject the same account too. Retrying there could only repeat the refusal, so a refusal stays final and closes the slot as it does now.

I put the walk in a helper, ConnectQuoteServer, which returns the index of the server that answered, or nothing. LoginQuoteGateway keeps its own job: find a slot, check the selection, judge the answer and publish the result. I considered calling the rotation's Next to choose the next row, since it already wraps round. But the rotation is shared with the reconnect logic and is meant to change only after an accepted log-in, as the comment beside SetQuoteServers says. Filling it earlier would leave a failed log-in's list behind, so a local index is the cleaner choice.

The order starts at the selected row, so the user's choice always comes first, and continues with (selected + step) % count. I do not start at row 0 after a failure, because that would send everyone whose server is down to the same first row. The selected index is safe to convert to std::size_t, because LoginQuoteGateway has already rejected a null SelectedServer(), which also rules out an empty list and a zero divisor.

Take two servers with selectedServer 0, where the first refuses TCP connections and the second is healthy. Today ConnectSlot fails for the first, and the caller gets false with that reason. With the walk, step 0 fails, step 1 gives index (0 + 1) % 2 = 1, the second server answers, and the log-in succeeds. With five servers and selectedServer 3, the tries go to indices 3, 4 and 0, and then stop.

The limit of three exists because the log-ins run on the GUI thread, and an unreachable server can cost a whole connect time-out. Walking a long list of dead servers would freeze the window for the sum of those waits. The same applies when the proxy is the broken part: ConnectSlot only reports false with a text, so I cannot tell a dead proxy from a dead server without parsing messages, and I do not want to do that. Three tries keep that cost bounded, and std::min with the list size means a single-server list still gets exactly one try.

The message needs some care. Each try clears it and lets ConnectSlot write its own reason, so after a late success no text from an earlier failure remains. The reason of step 0 is kept aside and restored when every try fails. The user picked that server, so its reason is the one that makes sense to them, and it is also the text the function gives today in that case.

The rotation must learn which server is really in use. Passing info.selectedServer after the second server answered would record the dead row as current, and since Next moves on by one row, the first reconnect would go straight back to the server that had just dropped. Passing the connected index fixes that. The info argument is const and stays so, which means the caller's own selectedServer keeps the user's choice.

Each try fills a fresh block through FillConnectBlock and builds a new log-in text, so every log-in carries its own sequence number. A failed ConnectSlot presumably leaves the slot free, since the present code does not close it on that path, so I reuse the same slot. Going on to another server writes a note to the program log. A list with one server writes none. The comment on the function's declaration speaks only of the selected server, and its wording should be brought in line separately.

Tests should cover a dead selected server followed by a live one, checking that the log-in succeeds and that CurrentQuoteServer() gives the live index. Another should select the last row to prove the wrap-round. A third should put a refusing server first and check that the healthy one behind it is never contacted. A fourth should use four servers with the only live one in fourth place, and expect false with the first server's reason.

@@ -5,11 +5,13 @@
  * log-in text and checks the answer; an accepted trading log-in enters its account into the
  * account table. Login clears that table and records the start time that OnlineSeconds measures
  * from. QueryQuoteServerInfo, signed by the first trading account, supplies the server list and
- * credentials that LoginQuoteGateway uses, and UseNewPassword rewrites stored log-in texts after a
+ * credentials that LoginQuoteGateway uses; it starts at the selected server and goes on to the next
+ * ones while a server cannot be reached. UseNewPassword rewrites stored log-in texts after a
  * password change.
  */
 #include "client/login.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -51,6 +53,9 @@
 constexpr int kServerPortField = 4;
 constexpr std::size_t kServerAddressWidth = 16;
 constexpr std::size_t kServerPortWidth = 8;
+// The servers one market log-in tries at most. It runs on the GUI thread, and each server that
+// cannot be reached may cost a whole connect time-out.
+constexpr std::size_t kMaxQuoteServerTries = 3;
 
 // The log-in start time is shared by Login and OnlineSeconds, so it is guarded; it stays empty
 // until the first Login.
@@ -230,6 +235,39 @@
   return rows;
 }
 
+// Connects the slot to the selected quote server or, while a server cannot be
+// reached, to the ones after it, wrapping round to the first row. Gives the
+// index of the server that answered, with its log-in answer in `answer`;
+// nothing, with the selected server's reason in `message`, when none did. The
+// selected index must lie inside the list.
+std::optional<int> ConnectQuoteServer(int slot, const QuoteServerInfo& info, std::string& answer,
+                                      std::string& message) {
+  const ShellServices* shell = TheShellServices();
+  // Without a shell, the block carries default proxy settings.
+  const ProxyServerConfigData proxy = shell == nullptr ? ProxyServerConfigData{} : shell->ProxyServerConfig();
+  const std::size_t count = info.servers.size();
+  const std::size_t tries = std::min(count, kMaxQuoteServerTries);
+  std::string selectedReason;
+  for (std::size_t step = 0; step < tries; ++step) {
+    // Example: of 5 servers with index 3 selected, 3, 4 and 0 are tried.
+    const std::size_t index = (static_cast<std::size_t>(info.selectedServer) + step) % count;
+    const QuoteServerRow& server = info.servers[index];
+    if (step > 0) Note("行情服务器连接失败，改试：" + server.address + ":" + std::to_string(server.port) + "。");
+    OV_ConnectBlock block;
+    FillConnectBlock(block, slot, proxy, server.address, server.port);
+    // Nothing of an earlier try may show in the outcome of this one.
+    answer.clear();
+    message.clear();
+    if (transport::ConnectSlot(block, answer, message, QuoteLoginText(info.gatewayUser, info.gatewayPassword))) {
+      return static_cast<int>(index);
+    }
+    if (step == 0) selectedReason = message;
+  }
+  // The user chose the selected server, so its reason is the one to report.
+  message = selectedReason;
+  return std::nullopt;
+}
+
 // A 5451 row as a quote server; nothing for a blank address or a port that
 // is no TCP port.
 std::optional<QuoteServerRow> QuoteServerOf(std::string_view row) {
@@ -339,20 +377,14 @@
     message = kNoFreeConnectionText;
     return false;
   }
-  const QuoteServerRow* server = info.SelectedServer();
-  if (server == nullptr) {
+  if (info.SelectedServer() == nullptr) {
     message = kChooseGatewayText;
     return false;
   }
-  const ShellServices* shell = TheShellServices();
-  OV_ConnectBlock block;
-  // Without a shell, the block carries default proxy settings.
-  FillConnectBlock(block, slot, shell == nullptr ? ProxyServerConfigData{} : shell->ProxyServerConfig(),
-                   server->address, server->port);
   std::string answer;
-  if (!transport::ConnectSlot(block, answer, message, QuoteLoginText(info.gatewayUser, info.gatewayPassword))) {
-    return false;
-  }
+  const std::optional<int> connected = ConnectQuoteServer(slot, info, answer, message);
+  if (!connected) return false;
+  // A refusal is final: every server of the list is offered the same account.
   if (!CheckLoginAnswer(answer, message)) {
     // The slot must not stay taken by a connection nobody uses.
     CloseSlots({slot});
@@ -360,7 +392,8 @@
   }
   transport::ServerRotation& rotation = transport::TheServerRotation();
   // Only an accepted log-in updates the rotation and tells the engine which slot carries quotes.
-  rotation.SetQuoteServers(info.servers, info.selectedServer);
+  // The row in use is the server that answered, so a reconnect moves on from there.
+  rotation.SetQuoteServers(info.servers, *connected);
   rotation.SetQuoteSlot(slot);
   if (engine::COperationEngine* engine = TheOperationEngine()) engine->SetQuoteConnectionIndex(slot);
   return true;
